The two tests that drive a transfer's time-outs on a ManualClock cannot be trusted when the client misbehaves. If the idle time-out never fires, NetClientIdleTimeout blocks for ever on its way out instead of failing, which holds up the whole test run. NetClientDeadline checks that the request is still alive only at the instant its last byte arrives, so a deadline that fires slightly early can go unnoticed. In both tests, an unexpected exception on the reading thread kills the process. Each of these faults should show up as an ordinary, prompt test failure.

The idle test opens its transfer on the test's thread, reads "first" there, and then starts a std::jthread whose lambda calls readLine() again. The clock is then moved to 4999 ms and to 5000 ms, and the test expects the reader to have ended with TimedOut. That works as long as the client is right. The trouble lies in what happens when it is wrong, which is the situation the test exists for.

Suppose the idle time-out never fires. After the clock reaches 5000 ms, test::eventually polls for its default of 10 seconds of real time and returns false, so ASSERT_TRUE returns from the test body. The locals are destroyed in reverse order, which makes reader the first to go. Its destructor requests a stop and joins, but the lambda takes no stop token, and open() was called without one. readLine() is therefore still waiting on a clock that nobody will move again.

Nothing else rescues that join. The response was scripted to stay open, and TestHttpServer only releases it when the server stops. The server is declared before the reader, so its destructor runs after the join that never finishes. The result is a hung test binary rather than a failed test, and the failure message is easily lost when the run is killed from outside.

The deadline test does not have this problem, because its reader passes the jthread's token to client.open. It has a quieter one. The steps bring the clock to 9999 ms, the test receives the last "x", and EXPECT_FALSE(ended) is evaluated at once. At that moment the reader has only just handed the piece over, so the flag says very little about what the client does next.

Take a client whose deadline is one millisecond short. At 9999 ms it may still deliver "x" and notice the expired deadline only when it goes back to waiting. Under the present check, ended is probably still false, the clock moves to 10 s, and the error is TimedOut as expected, so the test passes. If the test keeps watching for 300 ms of real time with the clock held at 9999 ms, ended turns true and the expectation fails. The idle test already waits that way at 4999 ms, so the deadline test should match it.

Both readers also catch only NetError. Any other exception leaves the thread's function and calls std::terminate, which takes every remaining test in the binary down with it. Since the two tests need the same things, namely a token that reaches open(), a catch for everything and a flag that is set last, I put them into one small class, BackgroundRead, rather than mend two copies of the same lambda.

For the idle test I considered keeping the transfer on the test's thread and adding a std::stop_source that the reader's token triggers through a std::stop_callback. That would cure the hang. However, NetTransfer is documented as confined to one thread, and the present test reads one transfer from two. Opening it inside the reader settles both matters: the jthread's own token goes straight to open(), and the transfer lives and dies on a single thread.

The test still has to know that "first" was read before the clock moves, because the five seconds count from the last byte. The reader therefore sends each line through a Channel, as the deadline test already does with its pieces, and the test waits for "first" with receiveFor(10s) before the first advance. If the opening itself fails, that wait returns nothing and the assertion fails after at most ten seconds. The channel is declared before the reader, so it outlives the thread that sends into it.

BackgroundRead stores whatever the task throws as a std::exception_ptr and only then sets the atomic flag. A test that has seen endsWithin() return true can therefore read the stored exception without joining first, so the explicit reader.join() in the idle test is no longer needed. The member order matters: the thread is declared last, so it starts after the flag and the pointer exist and is joined before either is destroyed.

The ASSERT_TRUE(error) checks must not lose their meaning. error() rethrows the stored exception inside test::thrownBy<NetError>. When the read ended without any exception, thrownBy throws std::logic_error, which fails the test just as the empty optional does today. When the task threw something other than a NetError, that exception passes through to the test's thread, where it is reported as a failure of this one test. The comparison with TimedOut stays in both tests.

With a correct client the outcomes do not change. The idle reader is still blocked at 4999 ms and ends at 5000 ms. The deadline reader is still blocked at 9999 ms, only 0 ms after its last byte by the manual clock, so the idle limit of 5 s cannot interfere during the extra wait, and it ends at 10 s. The cost is up to 300 ms more real time in the deadline test.

With an idle time-out that never fires, the idle test now fails after its ten-second wait. Leaving the body destroys the BackgroundRead, whose jthread requests a stop. The token given to open() ends the pending readLine() with Cancelled, the catch stores it, and the join returns. The tests themselves pin the timing on both sides of each limit, so no separate test of the helper seems worthwhile. The only new include is the exception header, for std::exception_ptr and its companions.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
 #include <optional>
 #include <thread>
 
@@ -260,6 +261,46 @@
     EXPECT_EQ(error.kind(), NetError::Kind::Cancelled);
 }
 
+// Runs `task` on a thread of its own while the test moves the clock. The task opens its transfer
+// with the token it is given, so that leaving the test ends a read which no time-out has ended.
+class BackgroundRead {
+public:
+    explicit BackgroundRead(std::function<void(std::stop_token)> task)
+        : m_thread([this, run = std::move(task)](std::stop_token stop) {
+              // An exception leaving a thread's function would end the whole process.
+              try {
+                  run(stop);
+              } catch (...) {
+                  m_failure = std::current_exception();
+              }
+              m_ended = true;
+          })
+    {
+    }
+
+    bool endsWithin(std::chrono::milliseconds timeout) const
+    {
+        return test::eventually([&] { return m_ended.load(); }, timeout);
+    }
+
+    // The error the task ended with; any other outcome throws and so fails the test. To be called
+    // only once endsWithin() has returned true, because the flag is set after the failure.
+    NetError error() const
+    {
+        return test::thrownBy<NetError>([&] {
+            if (m_failure) {
+                std::rethrow_exception(m_failure);
+            }
+        });
+    }
+
+private:
+    std::atomic<bool> m_ended = false;
+    std::exception_ptr m_failure;
+    // Last, so that it is joined before the members it writes are destroyed.
+    std::jthread m_thread;
+};
+
 // The idle time-out is kept on the client's clock: a quiet stream fails exactly when the
 // clock has passed the time-out since the last byte, not a moment before.
 TEST(NetClientIdleTimeout, FailsAQuietTransferOnTheClock)
@@ -268,34 +309,23 @@
     server.enqueue(chunked({"first\n"}, true));
     ManualClock clock;
     const NetClient client(clock);
-    const auto transfer = client.open(get(server.baseUrl() + "/", 5s));
+    Channel<std::string> lines(BufferingPolicy::unbounded());
+    BackgroundRead reader([&](std::stop_token stop) {
+        const auto transfer = client.open(get(server.baseUrl() + "/", 5s), stop);
+        while (auto line = transfer->readLine()) {
+            lines.send(*line);
+        }
+    });
     // Must come before the clock is moved. It proves that the last byte arrived at the clock's
     // starting time, from which the five seconds are then counted.
-    ASSERT_EQ(transfer->readLine(), "first");
-
-    std::atomic<bool> ended = false;
-    std::optional<NetError> error;
-    std::jthread reader([&] {
-        // The error is caught inside the thread, because an exception leaving a thread's function
-        // ends the whole process.
-        try {
-            (void)transfer->readLine();
-        } catch (const NetError &failure) {
-            error = failure;
-        }
-        ended = true;
-    });
+    ASSERT_EQ(lines.receiveFor(10s), "first");
     // One millisecond short of the 5000 ms time-out. The check below then waits 300 ms of real
     // time to see that the reader stays blocked.
     clock.advance(4999ms);
-    EXPECT_FALSE(test::eventually([&] { return ended.load(); }, 300ms)) << "failed too early";
+    EXPECT_FALSE(reader.endsWithin(300ms)) << "failed too early";
     clock.advance(1ms);
-    ASSERT_TRUE(test::eventually([&] { return ended.load(); }));
-    // The error is a plain optional written by the reader, so the thread is joined before it is
-    // looked at.
-    reader.join();
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->kind(), NetError::Kind::TimedOut);
+    ASSERT_TRUE(reader.endsWithin(10s));
+    EXPECT_EQ(reader.error().kind(), NetError::Kind::TimedOut);
 }
 
 // A server that sends a byte every few seconds keeps the idle time-out from ever firing; the
@@ -318,20 +348,11 @@
     // Carries each piece back to the test, which so knows that a byte was read before it moves the
     // clock on.
     Channel<std::string> received(BufferingPolicy::unbounded());
-    std::atomic<bool> ended = false;
-    std::optional<NetError> error;
-    std::jthread reader([&](std::stop_token stop) {
-        try {
-            client.open(request, stop)->readPieces([&](std::string_view piece) {
-                received.send(std::string(piece));
-                return true;
-            });
-        } catch (const NetError &failure) {
-            error = failure;
-        }
-        // Set after the error is stored. A thread that sees this atomic true may therefore read
-        // the error without joining the reader.
-        ended = true;
+    BackgroundRead reader([&](std::stop_token stop) {
+        client.open(request, stop)->readPieces([&](std::string_view piece) {
+            received.send(std::string(piece));
+            return true;
+        });
     });
     // The deadline counts from the moment the request went out.
     ASSERT_TRUE(server.waitForRequests(1));
@@ -343,13 +364,14 @@
         drip->send("x");
         ASSERT_EQ(received.receiveFor(10s), "x") << "still reading after the step";
     }
-    EXPECT_FALSE(ended);
+    // A deadline that fires early may do so just after the last byte was handed over, so the
+    // reader is watched for 300 ms of real time.
+    EXPECT_FALSE(reader.endsWithin(300ms)) << "failed too early";
     // Reaches 10 s exactly, only 1 ms after the last byte, so the time-out can come from the
     // deadline alone.
     clock.advance(1ms);
-    ASSERT_TRUE(test::eventually([&] { return ended.load(); }));
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->kind(), NetError::Kind::TimedOut);
+    ASSERT_TRUE(reader.endsWithin(10s));
+    EXPECT_EQ(reader.error().kind(), NetError::Kind::TimedOut);
 }
 
 // One row of the limit table: what the server answers, the limit, the read that is tried and what
